Rays too long for the grid skip the closed-form tests for boxes, spheres and capsules, even with exact primitives switched on. They get Bullet's iterative answer, which can stop short of a grazing hit, so lengthening a ray can change what it hits. With tracking on, a long ray should treat primitives exactly as a short one does. Rays cast while tracking is paused should keep using Bullet's own ray test.

`ray_test_with` offers the ray to `grid_.ray` first, and each box the grid reaches goes to `visit`. When the grid refuses the ray, control falls to `world.rayTest(from, to, cb)`, and the comment there says that `visit` is not called on that path. The closed-form tests are reached through `visit`, so a refused ray loses them whatever `exact_` says. Nothing tells the caller, and the same primitive is answered by two different methods depending on how far away the ray ends.

Take a sphere of radius 1 centred at x = 100, and a ray along x from x = 0 that passes 0.999 above the centre. The exact entry is at about x = 99.955. If the ray ends at x = 1000, the grid probably accepts it and the closed form gives a fraction of about 0.09996. If it ends at x = 3000, the grid probably refuses it, since its limit is a few hundred columns of 8 m. Today Bullet's iteration then decides such a grazing hit and may stop short of it. With the new lines the longer ray also reaches the closed form, and the fraction is about 0.03332, which is the same point.

Raising the grid's limit would only move the threshold, and it would make long rays walk many empty columns. Bullet's tree is still the right way to find the boxes, so I keep it for that and replace only what happens at each box. `TreeRay` is a broad-phase ray callback that builds a `RayGrid::Entry` from the proxy's leaf box, its object and its tag's `solid`, then passes it to the same `visit`. Filtering and the choice of narrow phase therefore stay in one place for both routes. The leaf box is the right one to copy, because `setAabb` and `track` feed the grid from the same leaf volume.

The tree does not work out the ray's direction itself, so the callback has to fill in the inverse unit direction, its signs and the length. An axis with no movement gets `BT_LARGE_FLOAT`, which avoids a division by zero. `process` declines a box once the closest fraction is zero or less, since nothing nearer can be found. The tree's `rayTest` is not const, hence the `const_cast`. That call uses the tree's scratch storage, as `world.rayTest` probably does already.

The new branch requires both `tracking_` and `exact_`. The scale benchmark pauses tracking to time the bare tree, so that case must still reach `world.rayTest`, and so must a comparison made with exact primitives off. A test should cast a grazing ray at a sphere twice from one origin, once short and once beyond the grid's limit, and expect the same hit point within rounding. It should also cover a body's compound, a ray starting inside its own collider, and an axis-aligned long ray.

@@ -330,6 +330,39 @@
 
 namespace {
 
+// Hands `visit` each box the tree finds along a ray, as the entry the grid would hold for it.
+template <class Visit>
+struct TreeRay final : btBroadphaseRayCallback {
+    TreeRay(const btVector3& from, const btVector3& to,
+            const btCollisionWorld::RayResultCallback& c, Visit& v)
+        : cb(c), visit(v) {
+        // The tree's box test reads these: the unit direction inverted, its signs, the length.
+        const btVector3 d = to - from;
+        m_lambda_max = d.length();
+        for (int a = 0; a < 3; ++a) {
+            m_rayDirectionInverse[a] = d[a] == 0.0f ? btScalar(BT_LARGE_FLOAT) : m_lambda_max / d[a];
+            m_signs[a] = m_rayDirectionInverse[a] < 0.0f;
+        }
+    }
+    bool process(const btBroadphaseProxy* p) override {
+        if (cb.m_closestHitFraction <= 0.0f) return false;
+        const btDbvtVolume& box = leaf_box(p);
+        RayGrid::Entry e{};
+        for (int a = 0; a < 3; ++a) {
+            e.mn[a] = box.Mins()[a];
+            e.mx[a] = box.Maxs()[a];
+        }
+        e.object = static_cast<const btCollisionObject*>(p->m_clientObject);
+        const auto* tag = static_cast<const ObjectTag*>(e.object->getUserPointer());
+        e.solid = tag ? tag->solid : nullptr;
+        visit(e);
+        return true;
+    }
+
+    const btCollisionWorld::RayResultCallback& cb;
+    Visit& visit;
+};
+
 // A primitive, or a compound of primitives only, answered in closed form and reported to the
 // callback as Bullet's own narrow phase reports it (a compound child by its index). False when
 // the object has another kind of shape: Bullet's narrow phase takes it.
@@ -389,8 +422,15 @@
                                    Visit&& visit) const {
     auto limit = [&] { return cb.m_closestHitFraction; };
     // The grid refuses a ray before visiting anything, so falling through to the tree cannot
-    // report a hit twice. On that path visit is not called and Bullet does its own filtering.
+    // report a hit twice.
     if (tracking_ && grid_.ray(from, to, visit, limit)) return;
+    // A refused ray still gets the closed-form tests: the tree only finds the boxes for visit.
+    if (tracking_ && exact_) {
+        TreeRay tree(from, to, cb, visit);
+        const_cast<GridBroadphase*>(this)->rayTest(from, to, tree);
+        return;
+    }
+    // Bullet alone, with its own filtering and narrow phase; visit is not called.
     world.rayTest(from, to, cb);
 }
 
